The pointer-jump tests prove less than they seem to. Before a jump they accept a button's lit mark without looking at its picture, so a button that never changes its picture still passes. They also stop after one jump, so nothing shows that a button or the player card responds when the pointer returns and lets go again. Leaving a seat's name for the chat box or a tile, an avatar for a button or a panel, and a button for a tile are untested. Cover these, and keep the present checks as strict as they are.

The test moves the pointer onto a control, waits until shownAtFrom says the control shows it, jumps to a second point and runs check. The part that matters first is what shownAtFrom accepts. For the buttons it is only Lit, which reads AnNiuHoverShown. That is a mark the program keeps, not what the player sees on the button.

The check after the jump does look at the picture, but it looks for the normal one. Take the history button. Its normal picture is entry 14. Suppose the program sets the mark but fails to change the picture. With the present code, Lit is true, the jump happens, the mark is cleared, PictureId still equals Gif(14), and the case passes. The check on the restored picture proves something only if the picture was different beforehand.

So the condition before the jump has to include the hover picture. I add LitWith, which is true when the mark is set and PictureId equals the given hover entry. In the same example the history button would still show entry 14 where entry 15 is wanted, so the wait times out and the case fails at the point where the fault lies.

The hover entries need care, because the present checks name only one of them: 17 for the rules button. The normal entries they name are 0 for send, 8 for settings, 14 for history and 18 for exit. With rules hovering at 17 and exit resting at 18, the entries run in pairs, normal first and hover next. That gives 1, 9, 15 and 19 as the hover entries and 16 as the normal entry of the rules button. This is an inference from the numbers, but they leave little room for another order.

There are functions in the program that return a button's normal and hover entries, AnNiuNormalEntry and AnNiuHoverEntry. I prefer literal entries here. The present checks already use them, and a test that asks the program which picture is right would follow the program into a wrong answer.

The second weakness is that each case ends after one jump. A control can let go correctly once and still be broken afterwards, for instance if some state remembers that the pointer is already there and the next arrival is ignored. A player moves back and forth over the same controls all the time, so the return matters as much as the departure.

I therefore run the sequence twice in a loop. The second pass starts with the pointer on the destination, so arriving at the starting control is itself a jump in the other direction. It also means the letting go is checked a second time. A separate test for the return would have to repeat the table of jumps or share it, and would open another table for each case.

The loop has another advantage over simply finishing with a return. After the second pass the pointer rests on the destination, exactly where a case leaves it today. If a case ended on an avatar instead, the next table would probably open with the pointer already over that avatar, before its nickname is set, and I do not want a case to depend on how the program treats that.

Arriving keeps its small step. The present code goes first to two pixels left of the target and then to the target, and StepOnto now does both, so the first arrival and the return behave the same. The jump itself stays a single PointerTo, because a step in between would weaken what is being tested.

When the destination is itself a button, the return should also show that this button lets go. Jump gets an optional toAtRest for that, which runs whenever the pointer is on the starting control. For history onto rules, it expects the rules button unmarked and showing entry 16. A destination with no look of its own, such as the chat box, leaves the field empty, and the loop tests for that before calling it.

I also want each case to prove that the pointer really moved off the first control. PointerControl is documented as the control the pointer's moves go to, and as null over a windowed child or outside the surface. The loop records it before the jump, requires it to be non-null, and expects something else afterwards. If two points ever fell on the same control after a layout change, a case that expects the same look after the jump as before it would otherwise keep passing without testing a jump. This matters most for the name and the avatar of one seat, where the card is meant to stay.

The new destinations fill the gaps in the table. A button onto a tile is new, as are an avatar onto the exit button, an avatar onto the ranking panel, a name onto the chat box and a name onto a tile. The avatar onto the exit button is the most useful of them: the card must hide while the button lights with entry 19, and on the return the button must go back to entry 18 while the card appears again. The name cases matter because a name also opens the card and could be connected separately from the avatar. I expect the name to follow the same rule as the avatar, since the client's rule is that a control hears that the pointer left it, whatever the pointer went to.

Two cases now need the ranking panel, so its geometry moves into OpenRankingPanel with the same rectangle, 560, 420, 300 by 200, and both land on (700, 500) inside it. I do not add an avatar jump onto the rules window. The card is a window too, and how the two overlap near the left seat would have to be checked first; the settings case already covers leaving for another window.

The repeated pair of expectations for a button at rest becomes ExpectAtRest, which checks both the mark and the picture and names the button in its failure text. Nothing is loosened by that: settings is still held to entry 8, exit to 18, send to 0 and history to 14, and each is now tested after both jumps. A SCOPED_TRACE tells which of the two jumps a failure belongs to, since otherwise the same expectation could fail in either pass with the same text.

@@ -2,7 +2,8 @@
 // pointer jumps from a button or an avatar straight onto another button, an
 // open panel, another window, the chat box or the tiles, never crossing the
 // bare table on the way. What it left goes back at once; what it reached
-// lights up.
+// lights up. Each jump is made twice, so the pointer also comes straight
+// back from where it landed.
 #include "xdisplay.h"
 #include "xtest_pointer.h"
 
@@ -68,8 +69,29 @@
             return false;
         return QTest::qWaitFor([&] { return arrivals.last == screen; }, 20000);
     }
+    // The pointer onto a control with a small step at the end, as a hand on
+    // the mouse does.
+    bool StepOnto(QPoint screen) { return PointerTo(screen - QPoint(2, 0)) && PointerTo(screen); }
+    // The ranking panel open just above the buttons, and a point on it.
+    void OpenRankingPanel()
+    {
+        f.Pic_sortDetail->setGeometry(560, 420, 300, 200);
+        f.Pic_sortDetail->show();
+        f.Pic_sortDetail->raise();
+    }
+    QPoint OnRankingPanel() const { return Screen(QPoint(700, 500)); }
     int Gif(int entry) const { return c.game.PicIds.AnNiuPicIds[static_cast<std::size_t>(entry)].toInt(); }
     bool Lit(int button) const { return c.window.AnNiuHoverShown[static_cast<std::size_t>(button)] != 0; }
+    // True when a button is marked as lit and its picture is the hover one,
+    // entry `hover` of the picture ids.
+    bool LitWith(int button, int hover) { return Lit(button) && f.AnNiu[button].PictureId() == Gif(hover); }
+    // A button the pointer is not on: no mark, and its normal picture, entry
+    // `normal` of the picture ids.
+    void ExpectAtRest(int button, int normal)
+    {
+        EXPECT_FALSE(Lit(button)) << "button " << button;
+        EXPECT_EQ(f.AnNiu[button].PictureId(), Gif(normal)) << "button " << button;
+    }
 };
 
 QPoint CentreOnTable(const platform::GraphicControl& control) { return CentreOf(control); }
@@ -84,6 +106,9 @@
     std::function<bool(HoverTable&)> shownAtFrom;
     // What the jump leaves behind, checked once the program has the move.
     std::function<void(HoverTable&)> check;
+    // For a `to` that lights up: that it does not while the pointer is on
+    // `from`, before the jump and after the way back.
+    std::function<void(HoverTable&)> toAtRest = nullptr;
 };
 void PrintTo(const Jump& j, std::ostream* os) { *os << j.name; }
 
@@ -97,13 +122,21 @@
     HoverTable t;
     const QPoint from = j.from(t);
     const QPoint to = j.to(t);
-    // Onto the control with a small step, as a hand on the mouse does.
-    ASSERT_TRUE(t.PointerTo(from - QPoint(2, 0))) << j.name;
-    ASSERT_TRUE(t.PointerTo(from)) << j.name;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return j.shownAtFrom(t); }, 20000)) << j.name;
-    ASSERT_TRUE(t.PointerTo(to)) << j.name;
-    QCoreApplication::processEvents();
-    j.check(t);
+    // The second time the pointer comes back from what it jumped onto: what
+    // it had left must show it, and let go of it, once more.
+    for (const char* jump : {"first jump", "second jump"}) {
+        SCOPED_TRACE(jump);
+        ASSERT_TRUE(t.StepOnto(from)) << j.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return j.shownAtFrom(t); }, 20000)) << j.name;
+        if (j.toAtRest)
+            j.toAtRest(t);
+        const platform::GraphicControl* const left = t.f.pic1->PointerControl();
+        ASSERT_NE(left, nullptr) << j.name;
+        ASSERT_TRUE(t.PointerTo(to)) << j.name;
+        QCoreApplication::processEvents();
+        EXPECT_NE(t.f.pic1->PointerControl(), left) << j.name;
+        j.check(t);
+    }
 }
 
 bool CardShown(HoverTable& t) { return t.c.Information->Visible(); }
@@ -112,13 +145,13 @@
     {"history button straight onto the rules button",
      [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.AnNiu[input::AnNiuHistory])); },
      [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.AnNiu[input::AnNiuRules])); },
-     [](HoverTable& t) { return t.Lit(input::AnNiuHistory); },
-     [](HoverTable& t) {
-         EXPECT_FALSE(t.Lit(input::AnNiuHistory));
-         EXPECT_EQ(t.f.AnNiu[input::AnNiuHistory].PictureId(), t.Gif(14));
+     [](HoverTable& t) { return t.LitWith(input::AnNiuHistory, 15); },
+     [](HoverTable& t) {
+         t.ExpectAtRest(input::AnNiuHistory, 14);
          EXPECT_TRUE(t.Lit(input::AnNiuRules));
          EXPECT_EQ(t.f.AnNiu[input::AnNiuRules].PictureId(), t.Gif(17));
-     }},
+     },
+     [](HoverTable& t) { t.ExpectAtRest(input::AnNiuRules, 16); }},
     {"settings button straight onto the rules window over the table",
      [](HoverTable& t) {
          // The rules window open over the middle of the table.
@@ -129,32 +162,28 @@
          return t.Screen(CentreOnTable(t.f.AnNiu[input::AnNiuSettings]));
      },
      [](HoverTable& t) { return t.rules.mapToGlobal(QPoint(160, 260)); },
-     [](HoverTable& t) { return t.Lit(input::AnNiuSettings); },
-     [](HoverTable& t) {
-         EXPECT_FALSE(t.Lit(input::AnNiuSettings));
-         EXPECT_EQ(t.f.AnNiu[input::AnNiuSettings].PictureId(), t.Gif(8));
-     }},
+     [](HoverTable& t) { return t.LitWith(input::AnNiuSettings, 9); },
+     [](HoverTable& t) { t.ExpectAtRest(input::AnNiuSettings, 8); }},
     {"exit button straight onto an open panel of the table",
      [](HoverTable& t) {
-         // The ranking panel open just above the buttons.
-         t.f.Pic_sortDetail->setGeometry(560, 420, 300, 200);
-         t.f.Pic_sortDetail->show();
-         t.f.Pic_sortDetail->raise();
+         t.OpenRankingPanel();
          return t.Screen(CentreOnTable(t.f.AnNiu[input::AnNiuExit]));
      },
-     [](HoverTable& t) { return t.Screen(QPoint(700, 500)); },
-     [](HoverTable& t) { return t.Lit(input::AnNiuExit); },
-     [](HoverTable& t) {
-         EXPECT_FALSE(t.Lit(input::AnNiuExit));
-         EXPECT_EQ(t.f.AnNiu[input::AnNiuExit].PictureId(), t.Gif(18));
-     }},
+     [](HoverTable& t) { return t.OnRankingPanel(); },
+     [](HoverTable& t) { return t.LitWith(input::AnNiuExit, 19); },
+     [](HoverTable& t) { t.ExpectAtRest(input::AnNiuExit, 18); }},
     {"send button straight onto the chat box",
      [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.AnNiu[input::AnNiuSend])); },
      [](HoverTable& t) { return t.f.Chat->mapToGlobal(t.f.Chat->rect().center()); },
-     [](HoverTable& t) { return t.Lit(input::AnNiuSend); },
-     [](HoverTable& t) {
-         EXPECT_FALSE(t.Lit(input::AnNiuSend));
-         EXPECT_EQ(t.f.AnNiu[input::AnNiuSend].PictureId(), t.Gif(0));
+     [](HoverTable& t) { return t.LitWith(input::AnNiuSend, 1); },
+     [](HoverTable& t) { t.ExpectAtRest(input::AnNiuSend, 0); }},
+    {"history button straight onto a tile",
+     [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.AnNiu[input::AnNiuHistory])); },
+     [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.MJ_Image[0])); },
+     [](HoverTable& t) { return t.LitWith(input::AnNiuHistory, 15); },
+     [](HoverTable& t) {
+         EXPECT_EQ(t.f.pic1->PointerControl(), &t.f.MJ_Image[0]);
+         t.ExpectAtRest(input::AnNiuHistory, 14);
      }},
     {"avatar straight onto the chat box",
      [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.Tou[1])); },
@@ -167,6 +196,32 @@
          EXPECT_EQ(t.f.pic1->PointerControl(), &t.f.MJ_Image[0]);
          EXPECT_FALSE(CardShown(t));
      }},
+    {"avatar straight onto the exit button",
+     [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.Tou[1])); },
+     [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.AnNiu[input::AnNiuExit])); }, CardShown,
+     [](HoverTable& t) {
+         EXPECT_FALSE(CardShown(t));
+         EXPECT_TRUE(t.LitWith(input::AnNiuExit, 19));
+     },
+     [](HoverTable& t) { t.ExpectAtRest(input::AnNiuExit, 18); }},
+    {"avatar straight onto an open panel of the table",
+     [](HoverTable& t) {
+         t.OpenRankingPanel();
+         return t.Screen(CentreOnTable(t.f.Tou[1]));
+     },
+     [](HoverTable& t) { return t.OnRankingPanel(); }, CardShown,
+     [](HoverTable& t) { EXPECT_FALSE(CardShown(t)); }},
+    {"name straight onto the chat box",
+     [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.Nid[1])); },
+     [](HoverTable& t) { return t.f.Chat->mapToGlobal(t.f.Chat->rect().center()); }, CardShown,
+     [](HoverTable& t) { EXPECT_FALSE(CardShown(t)); }},
+    {"name straight onto a tile",
+     [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.Nid[1])); },
+     [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.MJ_Image[0])); }, CardShown,
+     [](HoverTable& t) {
+         EXPECT_EQ(t.f.pic1->PointerControl(), &t.f.MJ_Image[0]);
+         EXPECT_FALSE(CardShown(t));
+     }},
     {"name straight onto the same seat's avatar",
      [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.Nid[1])); },
      [](HoverTable& t) { return t.Screen(CentreOnTable(t.f.Tou[1])); }, CardShown,
